When the simulated key rejects something in a pass-through request header, the recorded fault mostly names the field and nothing more. "TargetId" or "in and out sizes differ" leaves the reader of a failed test to find out in a debugger what the request held. The header faults should also say what was found and, where there is a fixed expectation, what was expected. This covers the numeric fields, the command block, the bytes that must be zero, and the size and length checks. Which requests count as faulty must not change, and each text should still begin as it does today.

CheckHeader compares the header of a pass-through request with what the wire format demands and calls Fault with a fixed text for each mismatch. The text says which check failed, but the value that failed it is dropped. A fault reading "Length" is the same whether the field holds 0, 56 or 4400, although these point to quite different mistakes in the code that fills the request. The value is in hand at the moment of the comparison, so this is the cheapest place to keep it.

It matters because the fault list is how the tests learn about a malformed request. KeyChannelTest and KeyDetectTest expect Faults to be empty through the IsEmpty matcher, and a failing matcher prints the contents of the vector. Better texts therefore reach the test output there without any change to the tests. CommandRuns.h only checks empty() inside EXPECT_TRUE, so that one gains nothing in its own message, but it is not harmed either.

Take a request whose Length field holds 56, which is what a 64-bit SCSI_PASS_THROUGH would give. The first two bytes are 56 and 0, the comparison with 44 fails, and today the fault is "Length". With the new text it is "Length: 56, not 44", and the wrong structure layout is almost obvious. Likewise an in size of 100 with a DataTransferLength of 64 gives "in size is not 80 + DataTransferLength" today, and gives "in size is not 80 + DataTransferLength: 100, not 144" afterwards.

Most of the checks compare one number with one expected number, so a small function in the anonymous namespace, Mismatch, builds the common ending from the two values. The alternative is to spell out the concatenation in every Fault call, which repeats the same wording about ten times and invites the texts to drift apart. Giving Fault itself two more parameters would be another way, but Fault is a member declared in the class header, and it also serves faults that have no pair of numbers. A local function leaves the class alone.

Some checks do not fit the pattern of two numbers. ScsiStatus, PathId and Lun share one fault, so it lists the three bytes in hex in that order, and the padding bytes 9-11 are listed the same way; ToHex from the test support header already does this. For a write phase the length has a range, so the text ends in "not 1 to 4096". DataIn accepts 0 and 1, so a value of 2 reads "DataIn: 2, not 0 or 1". The fault for a read phase data area that is not zeroed stays as it is, because the area is 4160 bytes long and its text already says what is wrong.

The Cdb check needs slightly more, since memcmp only reports that the blocks differ. I use std::mismatch over the same sizeof(kCdb) bytes, which yields the position of the first difference as well as both bytes. The fault is raised in exactly the same cases as before, when any byte differs. With memcmp gone, the cstring include has no remaining purpose and goes too. The loop over bytes 44 to 79 already stops at the first non-zero byte, so its fault can name that index: a 7 at offset 46 gives "bytes 44-79, byte 46: 7, not 0".

The conditions, their order and the number of faults per request all stay the same, and so does what happens to the request after the check. Only the texts grow, and each keeps its present wording as its beginning. A test that compares one of these texts for equality would notice, while one that looks for the beginning would not. The callers I know of check for an empty list, but a search for exact comparisons is still worth doing before this goes in.

A test for this should send hand-made headers to the double. One with TargetId 0 should record "TargetId: 0, not 1", and one with a single altered Cdb byte should record one fault that names that byte's index. A write with DataTransferLength 4097 should end in "4097, not 1 to 4096", while 4096 should add no length fault. A correct request must still leave the list empty.

@@ -10,7 +10,6 @@
 #include "doubles/SimulatedQKey.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #define OPENSSL_SUPPRESS_DEPRECATED // single-block DES under a key that changes per block
@@ -54,6 +53,12 @@
 std::vector<uint8_t> Sw(uint16_t sw)
 {
     return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
+}
+
+// The end of a fault's text: ": 56, not 44" for a field that holds 56 and should hold 44.
+std::string Mismatch(uint32_t found, uint32_t expected)
+{
+    return ": " + std::to_string(found) + ", not " + std::to_string(expected);
 }
 
 // Key-chained single DES, as the key does it: K(1) = session key, K(i+1) = C(i) XOR
@@ -212,46 +217,49 @@
     const uint32_t length = Le32(p + 12);
     // The offsets are those of the 32-bit SCSI_PASS_THROUGH: 28 bytes of fields and a 16-byte Cdb
     // make 44. The sense area at 48 takes 24 bytes, up to 72, and the data area starts at 80.
-    if ((p[0] | p[1] << 8) != 44)
-        Fault("Length");
+    const uint32_t structLength = p[0] | p[1] << 8;
+    if (structLength != 44)
+        Fault("Length" + Mismatch(structLength, 44));
     if (p[2] || p[3] || p[5])
-        Fault("ScsiStatus, PathId or Lun");
+        Fault("ScsiStatus, PathId or Lun: " + testing_support::ToHex({p[2], p[3], p[5]}));
     if (p[4] != 1)
-        Fault("TargetId");
+        Fault("TargetId" + Mismatch(p[4], 1));
     if (p[6] != 10)
-        Fault("CdbLength");
+        Fault("CdbLength" + Mismatch(p[6], 10));
     if (p[7] != 24)
-        Fault("SenseInfoLength");
+        Fault("SenseInfoLength" + Mismatch(p[7], 24));
     // Alignment padding between DataIn and DataTransferLength; it is zero only if the caller
     // cleared the structure.
     if (p[9] || p[10] || p[11])
-        Fault("bytes 9-11");
+        Fault("bytes 9-11: " + testing_support::ToHex(p + 9, 3));
     if (Le32(p + 16) != 10)
-        Fault("TimeOutValue");
+        Fault("TimeOutValue" + Mismatch(Le32(p + 16), 10));
     if (Le32(p + 20) != 80)
-        Fault("DataBufferOffset");
+        Fault("DataBufferOffset" + Mismatch(Le32(p + 20), 80));
     if (Le32(p + 24) != 48)
-        Fault("SenseInfoOffset");
-    if (std::memcmp(p + 28, kCdb, sizeof(kCdb)) != 0)
-        Fault("Cdb");
+        Fault("SenseInfoOffset" + Mismatch(Le32(p + 24), 48));
+    // Only the first differing byte is named.
+    const auto wrong = std::mismatch(kCdb, kCdb + sizeof(kCdb), p + 28);
+    if (wrong.first != kCdb + sizeof(kCdb))
+        Fault("Cdb byte " + std::to_string(wrong.first - kCdb) + Mismatch(*wrong.second, *wrong.first));
     // One fault covers the whole range, however many of its bytes are set.
     for (int i = 44; i < 80; ++i) {
         if (p[i]) {
-            Fault("bytes 44-79");
+            Fault("bytes 44-79, byte " + std::to_string(i) + Mismatch(p[i], 0));
             break;
         }
     }
     if (nInSize != nOutSize)
-        Fault("in and out sizes differ");
+        Fault("in and out sizes differ: " + std::to_string(nInSize) + " and " + std::to_string(nOutSize));
     if (nInSize != 80 + length)
-        Fault("in size is not 80 + DataTransferLength");
+        Fault("in size is not 80 + DataTransferLength" + Mismatch(nInSize, 80 + length));
     if (bRead) {
         if (length != 4160)
-            Fault("read phase DataTransferLength");
+            Fault("read phase DataTransferLength" + Mismatch(length, 4160));
         else if (std::any_of(p + 80, p + 80 + length, [](uint8_t b) { return b != 0; }))
             Fault("read phase data area not zeroed");
     } else if (length == 0 || length > 4096) {
-        Fault("write phase DataTransferLength");
+        Fault("write phase DataTransferLength: " + std::to_string(length) + ", not 1 to 4096");
     }
 }
 
@@ -287,7 +295,7 @@
     // a write.
     const bool bRead = p[8] == 1;
     if (p[8] > 1)
-        Fault("DataIn");
+        Fault("DataIn: " + std::to_string(p[8]) + ", not 0 or 1");
     CheckHeader(p, bRead, nInSize, nOutSize);
     // The header is copied now because a read phase later overwrites its length field in the same
     // buffer.
